The reader tests barely cover samples taken before the DC level shift. Most decode checks look only at shifted output, and the single-component test judges decode_single_component solely by what decode_codestream returns, so a fault common to both would pass. The row sink that decode_single_component accepts is not exercised there at all. Callers that fold the shift into their own pass depend on both. Please have the tests check unshifted samples against the coded input and against the unclamped low band, check that the sink receives each sample once with its final value, and cover storage that must grow or is larger than needed.

decode_codestream takes a level_shift argument that defaults to true, and with false it leaves unsigned components before the DC level shift and before the clamp to the sample range. The local decode helper in these tests calls decode_codestream(*header, max_levels), so everything that goes through it sees shifted and clamped samples. The unshifted form is what decode_single_component always returns, so it is the form a caller gets when it wants to fold the shift into its own loop.

The test on reused storage does look at unshifted samples, but only by comparison. Its comment says that it compares the result with decode_codestream's for the same header, and its assertion sets the returned span against expected->components[0]. Both entry points probably share most of the tile decoder. If that shared part subtracted or shifted something wrongly, the two results would agree and the assertion would hold. The plane that was encoded is at hand in the same test, and coding is lossless, so it is the better reference.

A concrete 10-bit unsigned case shows what is at stake. A coded sample of 700 has the unshifted value 700 - 512 = 188, and a coded 1023 becomes 511. If both paths returned 700 instead of 188, the present assertion would compare 700 with 700 and accept it. Comparing with the coded plane less 512 gives 188 on the expected side, and the fault shows.

The second gap is the sink. decode_single_component has a third parameter, a pointer to a DwtRowSink, which defaults to nullptr, and the call in the storage test leaves it out. The contract is that the sink gets every row as soon as it is restored. A row delivered before its last lifting step, a skipped row or a repeated one would all go unnoticed here, because the storage could still end up correct.

I start with the decode helper, which gains a level_shift parameter defaulting to true. The existing calls keep their meaning, and a test that wants the unshifted samples passes false. A second helper that parses and decodes would repeat the parse error handling for no benefit.

For the expected side I want one small function that subtracts 2^(depth - 1) from unsigned samples and returns signed ones untouched. Writing the subtraction out in each test would invite a different slip in each. The function takes its vector by value, so the coded plane stays available for the ordinary comparison.

The writer round trip is the natural place for breadth, since it already runs through several depths, both signednesses and every progression order. After the present check that image->components equals planes, the same codestream is decoded again without the shift, and each component is compared with its unshifted plane. For a 1-bit unsigned plane, samples 0 and 1 must come back as -1 and 0. For signed planes the two decodes must agree, which pins that the flag touches only unsigned data.

Reduced resolution is where the clamp matters. The test there computes the forward transform's low band, adds 256 and clamps to 0..511 before comparing. Low-band values can leave the 9-bit range because the low-pass filter overshoots. A low-band value of 270 becomes 526 and is clamped to 511 in the shifted image, whereas the unshifted image must still hold 270. A decoder that clamped first and then took the shift back out would give 255, and a full-resolution comparison cannot expose that, since lossless samples are already in range. I therefore keep the raw low band in its own vector and compare the unshifted decode with it, and the clamped expectation stays exactly as it is.

For the sink I need a recorder. The DwtRowSink contract lets a call carry a whole row, a window's piece of a row, or values that run on in row-major order, so the recorder must not assume that one call means one row starting at column 0. It computes a start position from index, column and the plane width, copies count values there and increments a counter per position. Before writing, it asserts that the range fits, so a wrong index fails the test instead of corrupting memory.

With the counters, the check is simple: after the decode each counter must be 1 and the recorded samples must equal the expected plane. A missing row leaves zeros in the counters, and a duplicate leaves a 2. A row handed out too early leaves a wrong value in the recorder even when the storage is finished later. I do not check the order of calls across the plane, because windows of columns may legitimately restart at the first row, and a strict test would tie the reader to one strategy.

The new test runs over a table of shapes. With zero levels there is no wavelet step to hand rows over from, so that case deserves a row of its own. One-column, one-row and single-sample planes are the degenerate shapes for lifting, and a 300 x 5 plane covers one much wider than it is tall. Signed and unsigned cases are both present. All use 10 bits, because the writer may refuse coefficients that exceed K_max and its bounds are tight at small depths.

One PlaneStorage serves the whole table. It starts empty, so the first 37 x 23 case has to allocate 851 samples, and the 300 x 5 case has to grow it to 1500. The one-column case then needs only 9 samples out of that larger buffer, so the returned span must have 9 elements and not the storage's full size. I check that storage.size is at least the count, and I do not pin an exact capacity, because the contract only promises growth when the storage is too small.

The storage test itself also gets a run with a sink, after the buffer is filled with 0x5A5A5A5A again. Its flat areas leave code-blocks out of the packets, and rows that depend on absent blocks are the ones where a stale value could reach the sink. Both the returned span and the recorder must match there, and the comment above that test has to mention the coded plane as a second reference.

What remains to be confirmed is only that the suite builds and passes, since every expectation follows from lossless coding and from the contracts in the headers. No reader behaviour changes, and the existing assertions all stay. The round trip now does one more decode per case, which should be cheap on planes of 13 x 7 samples.

@@ -366,11 +366,12 @@
     EXPECT_EQ(*index, expected);
 }
 
-// Parses, then decodes down to max_levels, passing a parse error through unchanged.
-Result<DecodedImage> decode(const Bytes& codestream, std::uint8_t max_levels) {
+// Parses, then decodes down to max_levels, passing a parse error through unchanged. With
+// level_shift false, unsigned samples stay as they are before the DC level shift and its clamp.
+Result<DecodedImage> decode(const Bytes& codestream, std::uint8_t max_levels, bool level_shift = true) {
     auto header = parse_main_header(codestream);
     if (!header) return fail(header.error());
-    return decode_codestream(*header, max_levels);
+    return decode_codestream(*header, max_levels, level_shift);
 }
 
 // A 5 x 3, two-component, two-level image whose packets are all empty must decode to the DC level.
@@ -529,6 +530,14 @@
         }
     }
     return planes;
+}
+
+// The samples as they stand before the DC level shift: unsigned ones less 2^(depth - 1), signed
+// ones unchanged.
+std::vector<std::int32_t> unshifted(std::vector<std::int32_t> samples, std::uint8_t depth, bool is_signed) {
+    if (is_signed) return samples;
+    for (std::int32_t& v : samples) v -= std::int32_t{1} << (depth - 1);
+    return samples;
 }
 
 // Round-trips writer output through the reader at several depths and level counts, for each
@@ -567,6 +576,14 @@
                 EXPECT_EQ(image->width, width);
                 EXPECT_EQ(image->height, height);
                 EXPECT_EQ(image->components, planes);
+                // Without the level shift only unsigned samples differ, by exactly 2^(depth - 1).
+                const auto before_shift = decode(*codestream, levels, false);
+                ASSERT_TRUE(before_shift.has_value()) << before_shift.error();
+                ASSERT_EQ(before_shift->components.size(), planes.size());
+                for (std::size_t c = 0; c < planes.size(); ++c) {
+                    EXPECT_EQ(before_shift->components[c], unshifted(planes[c], d.depth, d.is_signed))
+                        << "component " << c;
+                }
             }
         }
     }
@@ -590,6 +607,9 @@
     // round-trip test.
     for (std::uint8_t r = 0; r < levels; ++r) {
         SCOPED_TRACE("resolution " + std::to_string(r));
+        const auto before_shift = decode(*codestream, r, false);
+        ASSERT_TRUE(before_shift.has_value()) << before_shift.error();
+        ASSERT_EQ(before_shift->components.size(), planes.size());
         const auto image = decode(*codestream, r);
         ASSERT_TRUE(image.has_value()) << image.error();
         // The size after levels - r halvings, each rounding up. For 29 x 19 at r = 0 that is (28
@@ -606,22 +626,91 @@
             // The loop below expects the transform to work in place, leaving the low band in the
             // top-left w x h corner with row stride width.
             ASSERT_TRUE(dwt53_forward(plane, width, height, static_cast<std::uint8_t>(levels - r)).has_value());
+            std::vector<std::int32_t> low_band;
             std::vector<std::int32_t> expected;
             for (std::uint64_t y = 0; y < h; ++y) {
                 for (std::uint64_t x = 0; x < w; ++x) {
+                    low_band.push_back(plane[y * width + x]);
                     // Shifts back and clamps to the 9-bit range 0..511 before comparing with the
                     // decoder's samples.
-                    expected.push_back(std::clamp(plane[y * width + x] + 256, 0, 511));
+                    expected.push_back(std::clamp(low_band.back() + 256, 0, 511));
                 }
             }
+            // The low band may overshoot the 9-bit range; without the shift nothing clamps it.
+            EXPECT_EQ(before_shift->components[c], low_band) << "component " << c;
             EXPECT_EQ(image->components[c], expected) << "component " << c;
         }
     }
 }
 
+// Gathers what a DwtRowSink is handed. A call may bring a whole row, a piece of one, or values that
+// run on in row-major order, so they are placed by row and column, and every position counts how
+// often it was written.
+struct RowRecorder {
+    RowRecorder(std::uint64_t plane_width, std::uint64_t plane_height)
+        : width(plane_width), samples(plane_width * plane_height), writes(plane_width * plane_height) {}
+
+    static void row(void* context, std::size_t index, std::size_t column, const std::int32_t* values,
+                    std::size_t count) {
+        RowRecorder& self = *static_cast<RowRecorder*>(context);
+        const std::size_t start = index * self.width + column;
+        ASSERT_LE(start + count, self.samples.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            self.samples[start + i] = values[i];
+            self.writes[start + i] += 1;
+        }
+    }
+
+    DwtRowSink sink() { return DwtRowSink{&RowRecorder::row, this}; }
+
+    std::uint64_t width;
+    std::vector<std::int32_t> samples;
+    std::vector<int> writes;
+};
+
+// The storage and the sink must both end up with the coded samples less the level shift, and the
+// sink must get each sample once. One storage serves every shape: it starts empty, grows for the
+// first case and again for 300 x 5, and is larger than needed for the small planes after that.
+TEST(DecodeSingleComponent, FillsTheStorageAndTheSinkForEveryShape) {
+    const struct {
+        std::uint64_t width, height;
+        std::uint8_t levels;
+        bool is_signed;
+    } cases[] = {
+        {37, 23, 0, false}, {37, 23, 3, false}, {37, 23, 3, true}, {300, 5, 2, false},
+        {1, 9, 2, false},   {9, 1, 2, true},    {1, 1, 1, false},
+    };
+    PlaneStorage storage;
+    std::uint32_t seed = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.levels) +
+                     " levels" + (c.is_signed ? ", signed" : ", unsigned"));
+        const std::uint64_t count = c.width * c.height;
+        const std::vector<std::int32_t> plane = random_planes(count, 10, c.is_signed, ++seed)[0];
+        const std::vector<ComponentSamples> one{*ComponentSamples::create(plane, c.width, c.height)};
+        CodingParams params;
+        params.levels = c.levels;
+        const auto codestream = encode_codestream(one, 10, c.is_signed, params);
+        ASSERT_TRUE(codestream.has_value()) << codestream.error();
+        const auto header = parse_main_header(*codestream);
+        ASSERT_TRUE(header.has_value()) << header.error();
+
+        RowRecorder recorder(c.width, c.height);
+        const DwtRowSink sink = recorder.sink();
+        const auto samples = decode_single_component(*header, storage, &sink);
+        ASSERT_TRUE(samples.has_value()) << samples.error();
+        EXPECT_GE(storage.size, count);
+        const std::vector<std::int32_t> expected = unshifted(plane, 10, c.is_signed);
+        EXPECT_EQ(std::vector<std::int32_t>(samples->begin(), samples->end()), expected);
+        EXPECT_EQ(recorder.samples, expected);
+        EXPECT_EQ(recorder.writes, std::vector<int>(count, 1));
+    }
+}
+
 // Decodes into storage pre-filled with 0x5A5A5A5A and compares the result with decode_codestream's
-// for the same header. Any sample the decoder fails to write shows up as the fill pattern. Setting
-// 700 wherever x < 20 or y > 12 makes flat regions whose code-blocks have nothing to code.
+// for the same header, which in turn must match the coded plane. Any sample the decoder fails to
+// write shows up as the fill pattern. Setting 700 wherever x < 20 or y > 12 makes flat regions
+// whose code-blocks have nothing to code.
 TEST(DecodeSingleComponent, OverwritesReusedStorageWithTheUnshiftedSamples) {
     // Flat areas leave whole code-blocks out of their packets; their samples
     // must still come out zero in storage that held something else.
@@ -651,6 +740,17 @@
     const auto samples = decode_single_component(*header, storage);
     ASSERT_TRUE(samples.has_value()) << samples.error();
     EXPECT_EQ(std::vector<std::int32_t>(samples->begin(), samples->end()), expected->components[0]);
+    EXPECT_EQ(expected->components[0], unshifted(plane, 10, false));
+
+    // Rows that depend on left-out code-blocks must reach a sink restored as well.
+    std::fill_n(storage.samples.get(), storage.size, 0x5A5A5A5A);
+    RowRecorder recorder(width, height);
+    const DwtRowSink sink = recorder.sink();
+    const auto with_sink = decode_single_component(*header, storage, &sink);
+    ASSERT_TRUE(with_sink.has_value()) << with_sink.error();
+    EXPECT_EQ(std::vector<std::int32_t>(with_sink->begin(), with_sink->end()), expected->components[0]);
+    EXPECT_EQ(recorder.samples, expected->components[0]);
+    EXPECT_EQ(recorder.writes, std::vector<int>(width * height, 1));
 
     // A two-component codestream built from the same plane must be refused with InvalidArgument,
     // reusing the same storage.
